Several import tests that fill a form and create a new profile check less than they fill in. Text answers go into the remark column but are never looked up in the profile, and a stray remark beside a rated value goes unnoticed. The tests for accepted file names and taken profile names do not look at the imported values. Compare rating and remark of each value that these tests expect to arrive, and report a form whose rows do not match the checklist. Also cover a form returned without answers and one that carries remarks only.

The starting point is `fillValid`. For a row with `textValue` set it writes `Antwort %1` with the row's position into column 4 and goes straight on with `continue`, so the returned map `ratings` has no entry for that key. Its own comment says so: the map holds the rated values only, and the tests look a key up before they compare.

The tests that use the map follow that pattern. The loops after the renamed sheet and after the inserted row both ask `ratings.count(row.key)` first, and the loop after the alternative and increasing features iterates over `ratings` itself. In all three only `.first`, the rating, is compared. The second half of the stored pair, the remark, is ignored.

Take the text value at position 12. The form gets `Antwort 12`, and the map gets nothing. If the import lost that remark, the profile would hold an empty text, `ratings.count` would give 0, and each of these tests would still pass. With an expectation for every position, the same row is expected to hold the zero level and `Antwort 12`, so an empty stored remark fails.

The opposite mistake is just as invisible. A rated row answered with its first label is expected as `0`. If the remark of a neighbouring row were stored beside it by mistake, the pair would be `0` and `Antwort 12`, and the present comparison would be satisfied by the `0`. The form has no remark in that row, so the expected remark is the empty text, and comparing the whole pair makes the mistake visible.

The round trip already does this properly. It keeps an `Expected` with an optional rating and a remark per row, and it compares both halves. So I do not need a new notion of what a filled row leaves behind. I move that comparison into `expectStored` and let the other tests use it. The rule that a missing rating is stored as `0` moves with it, as `value_or(QStringLiteral("0"))`.

I consider letting `fillValid` return a map of `Expected` instead of a map of ratings. That would be tidy, but every test that overwrites single answers or looks a rating up would have to change its types for no gain. Keeping the rating map and deriving the rest from the position is smaller. `textAnswer(n)` gives the text in both directions, so the filling and the expectation cannot drift apart, and `expectedAt` combines it with the rating.

For a text value `expectedAt` starts from `unanswered`, which is the zero level of the row's rating system and an empty remark, and then sets the remark. The zero level is not a guess of mine: the round trip expects the same rating for its text values. For a rated value `expectedAt` takes `ratings.at`, not a lookup that tolerates a missing key, because a rated row without an entry means that the form was not filled as intended.

That leads to the second weakness in `fillValid`. Its loop runs while `n` is below both `rows.size()` and `sheetRows.size()`, so with 120 value rows and 119 sheet rows it would fill 119 and say nothing. Since the pairing rests on position alone, I compare the two sizes and also the text in column 1 of each sheet row with `row.text`. These have to be `EXPECT` checks, because the function returns a value and a fatal gtest assertion only works in a function returning void. The loop bound stays, so a short form is reported without reading past the end.

`expectStored` itself returns void, so it may use `ASSERT_NE` for a missing row. That ends only the helper and not the calling test, which means that the loops go on to the next value after a failure. I think this is acceptable and even useful: the test still fails, and the output shows whether one value is missing or a whole chapter. A `SCOPED_TRACE` with chapter and text keeps each failure attributable.

The two tests with damaged workbooks must keep their exceptions. With the renamed sheet only chapters starting with `1.` are expected in the profile, and the later ones must have no stored row at all, so the helper belongs in the first branch only. With the inserted row, the values of the damaged chapter below its first value are still skipped, since nothing is claimed about them. Both loops need the position for `expectedAt`, so they count with `n` and no longer run over the rows directly.

Two more tests import a complete form and then look at everything except the values. The one for workbook names ends with the copy in capitals and an empty message list, and the one for taken names reads the new profile's name and type. An import that created the profile and stored nothing would pass the part of these tests that I see here. Both now keep the result of `fillValid` and call `expectFormStored` with `chosenKey`; in the second test this happens in each pass, so the profiles named with `(2)` and `(3)` are both examined.

A form that comes back without a single answer is a case of its own. The round trip mixes empty cells with answered ones, so a whole form of empty cells deserves a test. There each value should arrive at its zero level with an empty remark, no summary should open, and the plain success message should appear. No feature can break its rule here, because in "ja / nein" the zero level is "nein" and nothing is answered with "ja".

The remarks-only form pins down that rating and remark are independent. Every second row gets `Nur Bemerkung` with its position, so row 4 expects `Nur Bemerkung 4` and row 5 expects the empty text. The number matters, because a constant text would not reveal a remark that landed two rows away. The alternation matters as well, because it makes a shift by one row visible. Both new tests use system 2, as most of their neighbours do.

Nothing in the program has to change for this, and no existing expectation becomes weaker. In the round trip, the count of expected ratings stays and must still exceed 100, so that the comparison cannot consist mostly of missing answers. Only its comment changes, because the branch it mentions now lives in the helper. The expectations for the new checks come from rules that the round trip already applies, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -299,16 +299,65 @@
         return n == 0 || rows[n - 1].chapter != rows[n].chapter || rows[n - 1].gridRow != rows[n].gridRow - 1;
     }
 
+    // The remark that fillValid() enters for the text value at position n. The number tells a
+    // remark that landed in another row from the right one.
+    static QString textAnswer(size_t n) { return QStringLiteral("Antwort %1").arg(n); }
+
+    // What a row without any entry should leave: the zero level of its system and no remark.
+    Expected unanswered(const ValueRow& row) const {
+        return {QString::number(session.ratings.system(row.system).zeroLevel), QString()};
+    }
+
+    // What a form filled by fillValid() should leave for the value at position n; ratings is the
+    // map that fillValid() returned, with the changes a test made to it.
+    Expected expectedAt(const std::vector<ValueRow>& rows, const std::map<qint64, QString>& ratings,
+                        size_t n) const {
+        Expected e = unanswered(rows[n]);
+        if (rows[n].textValue) {
+            // Answered in the remark column alone, so the rating stays at the zero level.
+            e.remark = textAnswer(n);
+        } else {
+            e.rating = ratings.at(rows[n].key);
+        }
+        return e;
+    }
+
+    // Compares the stored rating and remark of one value with what its row should have left.
+    static void expectStored(const ValueRow& row, const Expected& e,
+                             const std::map<qint64, std::pair<QString, QString>>& values) {
+        SCOPED_TRACE(row.chapter.toStdString() + " / " + row.text.toStdString());
+        const auto it = values.find(row.key);
+        // A value needs a stored row whether it was answered or not. The ASSERT ends only this
+        // method, so the caller goes on with its next value.
+        ASSERT_NE(it, values.end());
+        // No answer: the chapter saving stores 0.
+        EXPECT_EQ(it->second.first, e.rating.value_or(QStringLiteral("0")));
+        EXPECT_EQ(it->second.second, e.remark);
+    }
+
+    // Compares every value of a form filled by fillValid() with the new profile it went into.
+    void expectFormStored(const std::vector<ValueRow>& rows, const std::map<qint64, QString>& ratings,
+                          qint64 profile) {
+        const auto values = stored(profile);
+        for (size_t n = 0; n < rows.size(); ++n) {
+            expectStored(rows[n], expectedAt(rows, ratings, n), values);
+        }
+    }
+
     // Answers every rated row with its first label (or 1 point), an alternative feature with "ja" in
     // its first value only, and gives every text value a remark; the rating each row should then have.
     std::map<qint64, QString> fillValid(const std::vector<ValueRow>& rows, std::vector<Row*>& sheetRows) {
-        // Holds the rated values only. Text values get a remark and no entry, so the tests look a
-        // key up before they compare.
+        // Holds the rated values only. Text values get a remark and no entry; expectedAt() knows
+        // what they should leave.
         std::map<qint64, QString> ratings;
+        // The rows are paired by position alone, so a form that does not fit is reported here and
+        // not by a puzzling value later.
+        EXPECT_EQ(sheetRows.size(), rows.size());
         for (size_t n = 0; n < rows.size() && n < sheetRows.size(); ++n) {
             const ValueRow& row = rows[n];
+            EXPECT_EQ(textOf(*sheetRows[n], 1), row.text) << n;
             if (row.textValue) {
-                cellOf(*sheetRows[n], 4).text = QStringLiteral("Antwort %1").arg(n);
+                cellOf(*sheetRows[n], 4).text = textAnswer(n);
                 continue;
             }
             // Level 1 is "nein" for the later values of an alternative, which leaves exactly one
@@ -520,21 +569,13 @@
     int compared = 0;
     for (const ValueRow& row : rows) {
         const Expected& e = expected[row.key];
-        const auto it = values.find(row.key);
-        // Every value of the checklist needs a stored row, whether it was answered or not.
-        ASSERT_NE(it, values.end()) << row.text.toStdString();
-        EXPECT_EQ(it->second.second, e.remark) << row.text.toStdString();
+        expectStored(row, e, values);
         if (e.rating) {
-            EXPECT_EQ(it->second.first, *e.rating)
-                << row.chapter.toStdString() << " / " << row.text.toStdString();
             ++compared;
-        } else {
-            // No answer: the chapter saving stores 0.
-            EXPECT_EQ(it->second.first, QStringLiteral("0")) << row.text.toStdString();
-        }
-    }
-    // Makes sure that the loop compared a good number of ratings and did not mostly take the
-    // branch for missing answers.
+        }
+    }
+    // Makes sure that a good number of the rows had a rating to compare and that the loop did not
+    // mostly meet missing answers.
     EXPECT_GT(compared, 100);
 }
 
@@ -644,12 +685,58 @@
                                         << sorted.join(QLatin1Char('\n')).toStdString();
     }
     ASSERT_EQ(summaries.size(), 1);
+    // Covers the whole form with its text values and remarks, which also shows that putting one
+    // feature in order left the others alone.
+    expectFormStored(rows, ratings, chosenKey);
+}
+
+// A vendor may send the form back as it came. That is a valid answer: a new profile with every
+// value at the zero level of its system, and nothing to report.
+TEST_F(ExcelImportTest, aFormWithoutAnswersArrivesAtTheZeroLevels) {
+    openRatedIn(2);
+    const std::vector<ValueRow> rows = valueRows();
+    ASSERT_FALSE(rows.empty());
+    const qint64 before = profileCount();
+
+    ASSERT_EQ(import(write(questionnaire(), QStringLiteral("Leer.xlsx"))), ExcelImport::Outcome::Imported);
+    EXPECT_EQ(profileCount(), before + 1);
+    EXPECT_TRUE(importer->messages().isEmpty())
+        << importer->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(summaries.isEmpty());
+    EXPECT_EQ(ui.messages.last(), QStringLiteral("Der Import wurde erfolgreich durchgeführt."));
     const auto values = stored(chosenKey);
-    // Covers the rated values of the whole form, which also shows that putting one feature in
-    // order left the others alone.
-    for (const auto& [key, rating] : ratings) {
-        ASSERT_TRUE(values.count(key)) << key;
-        EXPECT_EQ(values.at(key).first, rating) << key;
+    for (const ValueRow& row : rows) {
+        expectStored(row, unanswered(row), values);
+    }
+}
+
+// Rating and remark of a row do not depend on each other: a remark arrives although its row has no
+// rating, and it does not count as an answer.
+TEST_F(ExcelImportTest, remarksArriveWithoutRatings) {
+    openRatedIn(2);
+    const std::vector<ValueRow> rows = valueRows();
+    Workbook book = questionnaire();
+    std::vector<Row*> sheetRows = answerRows(book);
+    ASSERT_EQ(sheetRows.size(), rows.size());
+    ASSERT_FALSE(rows.empty());
+    std::vector<Expected> expected;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        Expected e = unanswered(rows[n]);
+        // Every second row only, so that a remark which slips into the next row is noticed there.
+        if (n % 2 == 0) {
+            e.remark = QStringLiteral("Nur Bemerkung %1").arg(n);
+            cellOf(*sheetRows[n], 4).text = e.remark;
+        }
+        expected.push_back(e);
+    }
+
+    ASSERT_EQ(import(write(book, QStringLiteral("Bemerkungen.xlsx"))), ExcelImport::Outcome::Imported);
+    EXPECT_TRUE(importer->messages().isEmpty())
+        << importer->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(summaries.isEmpty());
+    const auto values = stored(chosenKey);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        expectStored(rows[n], expected[n], values);
     }
 }
 
@@ -675,13 +762,11 @@
     const auto values = stored(chosenKey);
     int first = 0;
     int later = 0;
-    for (const ValueRow& row : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const ValueRow& row = rows[n];
         // The dot matters: "1." takes chapter 1 and those below it, but not a chapter 10.
         if (row.chapter.startsWith(QStringLiteral("1."))) {
-            ASSERT_TRUE(values.count(row.key)) << row.text.toStdString();
-            if (ratings.count(row.key)) {
-                EXPECT_EQ(values.at(row.key).first, ratings.at(row.key)) << row.text.toStdString();
-            }
+            expectStored(row, expectedAt(rows, ratings, n), values);
             ++first;
         } else {
             // The later chapters must have no stored row at all; a stored 0 would look like an
@@ -756,16 +841,14 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(importer->messages(), expected);
     const auto values = stored(chosenKey);
-    for (const ValueRow& row : rows) {
-        // These rows found no match, so nothing is claimed about their ratings. The first value
-        // lies above the insertion and is compared like the other chapters.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const ValueRow& row = rows[n];
+        // These rows found no match, so nothing is claimed about their ratings and remarks. The
+        // first value lies above the insertion and is compared like the other chapters.
         if (row.chapter == chapter && row.gridRow > rows[firstOfChapter].gridRow) {
             continue;
         }
-        if (ratings.count(row.key)) {
-            ASSERT_TRUE(values.count(row.key)) << row.text.toStdString();
-            EXPECT_EQ(values.at(row.key).first, ratings.at(row.key)) << row.text.toStdString();
-        }
+        expectStored(row, expectedAt(rows, ratings, n), values);
     }
 }
 
@@ -776,7 +859,7 @@
     const std::vector<ValueRow> rows = valueRows();
     Workbook book = questionnaire();
     std::vector<Row*> sheetRows = answerRows(book);
-    fillValid(rows, sheetRows);
+    const std::map<qint64, QString> ratings = fillValid(rows, sheetRows);
     const QString written = write(book, QStringLiteral("Angebot.xlsx"));
     const qint64 before = profileCount();
     for (const QString& name : {QStringLiteral("Angebot.txt"), QStringLiteral("Angebot.xlsm"),
@@ -801,6 +884,8 @@
     EXPECT_EQ(import(upper), ExcelImport::Outcome::Imported);
     EXPECT_EQ(profileCount(), before + 1);
     EXPECT_TRUE(importer->messages().isEmpty());
+    // Accepting the name is not enough; the content has to arrive as from any other workbook.
+    expectFormStored(rows, ratings, chosenKey);
     // Without messages the success is told in a plain message and not in the summary.
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Der Import wurde erfolgreich durchgeführt."));
 }
@@ -863,7 +948,7 @@
     const std::vector<ValueRow> rows = valueRows();
     Workbook book = questionnaire();
     std::vector<Row*> sheetRows = answerRows(book);
-    fillValid(rows, sheetRows);
+    const std::map<qint64, QString> ratings = fillValid(rows, sheetRows);
     // Called at once, so the list holds the names before the first import adds to them.
     const QStringList vendors = [this] {
         QStringList names;
@@ -899,6 +984,8 @@
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.text(0), name);
         EXPECT_EQ(st.toInt(1), profiles::VendorProfile);
+        // The values belong to the profile with the new name, in the second pass as in the first.
+        expectFormStored(rows, ratings, chosenKey);
     }
 }
 
